The SQL page repeats itself in how it sets up the inputs for each target. The PostgreSQL hints for the connection and password inputs are written out when the page is created and again when the target changes, so a reworded hint can easily be corrected in one place and missed in the other. The target handler also spells out the PostgreSQL-or-MariaDB condition twice, and it casts each widget by hand in three similar loops. Please state each of these once, so that the handler is easier to read and extend. What the user sees must stay the same.

SQLTargetComboBoxChange decides which inputs belong to the chosen target. The SQLite row is visible for stSQLite, the connection and password rows are visible for stPostgres or stMySQL, and the statement inputs are enabled for stText. The rules are simple, but they are buried. Each group has its own range-for over a braced list in which every element is wrapped in static_cast<QWidget*>, and a comment explains that the compiler cannot deduce an element type from mixed labels, edits and buttons.

That deduction problem only exists because the braced list sits directly in the for statement. If the list is passed to a parameter of type std::initializer_list<QWidget*>, the element type is already fixed, and QLabel*, QLineEdit* and QPushButton* convert to it implicitly. So I want two small file-local functions, ShowWidgets and EnableWidgets, which take the list and a bool. The casts then disappear, and each group becomes one call that reads as a rule: these widgets, under this condition. I include <initializer_list> explicitly, because the file now names that type itself.

I considered a single helper that takes a pointer to setVisible or setEnabled. It would save one short function, but each call would carry a member pointer, which is harder to read than two plain names. A named array per group would also remove the casts, but it would leave three loops in the handler. The helpers go into an unnamed namespace, so no header has to declare them and nothing outside this source file can come to depend on them.

The server condition appears once where the connection strings are swapped and once where the connection and password rows are shown. Both mean that the target is a database server, and if another server were added, both would have to change together. A local constant, Server, computed right after Target, covers both uses. It must not be derived from FServerTarget. That member names the last server chosen and keeps its value while SQL text or SQLite is selected, so the connection row would stay visible when it should be hidden.

The other duplication is in the hints. CreateSQLPage gives PostgresConnectionEdit a placeholder and a tooltip, and gives PostgresPasswordEdit the placeholder "keyring, ~/.pgpass or PGPASSWORD". The handler sets that same password placeholder and the same libpq tooltip whenever its MySQL flag is false, and it probably treats the connection placeholder the same way. I keep the handler's copies, because only the handler knows which server applies. The password tooltip about the secret store stays in CreateSQLPage, since it does not depend on the server.

Dropping the early hints is safe only if the handler runs once before the page is shown. CreateSQLPage probably calls it after the controls are made, and I will confirm that before relying on it. FServerTarget is initialised to stPostgres in the class, so that first call gives the PostgreSQL texts that the page has at creation today. A short comment at the connection input says where its hints come from, so that nobody puts them back.

Two inputs show that the result is the same. With MariaDB/MySQL chosen, Target is 3, which is stMySQL. Today the SQLite loop gets false, the connection loop gets true through the second half of its condition, and the statement inputs are disabled because Text is false. With the new lines, Server is true, so ShowWidgets gets false for the SQLite row and true for the connection and password rows, and EnableWidgets gets false. With SQL Text chosen, Target is 0: both versions hide all seven database widgets and enable the five statement inputs.

A test should pin the visible behaviour, not the helpers. For each of the four targets it can check with isHidden which rows are hidden, and with isEnabled whether the rows-per-INSERT, escape and quotes inputs are enabled. It should also check a newly built window for the PostgreSQL placeholders and the libpq tooltip, because that is the one place where a text now depends on the handler having run. Finally, it should switch from PostgreSQL to SQLite and confirm that the connection row is hidden, which would catch Server being derived from the remembered server by mistake.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/SysUtils.h"
 #include "ui/MainFormParts.h"
@@ -17,6 +18,20 @@
 #include "ui/QuarnelMainFormUnit.h"
 
 namespace quarnel {
+
+namespace {
+
+// The parameter fixes the element type, so a call may mix labels, edits and buttons in one braced
+// list without casts.
+void ShowWidgets(std::initializer_list<QWidget*> Widgets, bool Visible) {
+  for (QWidget* W : Widgets) W->setVisible(Visible);
+}
+
+void EnableWidgets(std::initializer_list<QWidget*> Widgets, bool Enabled) {
+  for (QWidget* W : Widgets) W->setEnabled(Enabled);
+}
+
+}  // namespace
 
 // Panel4 and Panel3 have fixed heights and children at fixed places; SQLMemo alone has a stretch,
 // so it takes the height that is left. The handlers are connected in ConnectPageHandlers, which
@@ -64,8 +79,8 @@
   SQLiteBrowseButton->setObjectName(QStringLiteral("SQLiteBrowseButton"));
   SQLiteBrowseButton->setGeometry(447, 51, 75, 25);
   PostgresConnectionEdit = new QLineEdit(Panel4);
-  PostgresConnectionEdit->setPlaceholderText(QStringLiteral("host=... dbname=... user=..."));
-  PostgresConnectionEdit->setToolTip(QStringLiteral("libpq's connection string, key=value pairs or a URI"));
+  // The hints that depend on the server, here and in the password's input, are set by
+  // SQLTargetComboBoxChange.
   PostgresConnectionLabel = NewLabel(Panel4, u"Connection:", PostgresConnectionEdit);
   // Same place as the SQLite file's row: SQLTargetComboBoxChange shows one or the other, or
   // neither for SQL text. Both rows end at PageClientWidth, as 447 + 75 and 312 + 210 are 522.
@@ -73,7 +88,6 @@
   PostgresConnectionEdit->setGeometry(312, 53, 210, EditHeight);
   PostgresPasswordEdit = new QLineEdit(Panel4);
   PostgresPasswordEdit->setEchoMode(QLineEdit::Password);
-  PostgresPasswordEdit->setPlaceholderText(QStringLiteral("keyring, ~/.pgpass or PGPASSWORD"));
   PostgresPasswordEdit->setToolTip(QStringLiteral("Kept in the desktop's secret store, never in the settings file"));
   PostgresPasswordLabel = NewLabel(Panel4, u"Password:", PostgresPasswordEdit);
   PostgresPasswordLabel->move(216, 83);
@@ -139,8 +153,9 @@
 
 void TQuarnelMainForm::SQLTargetComboBoxChange() {
   const int Target = SQLTargetComboBox->currentIndex();
+  const bool Server = Target == stPostgres || Target == stMySQL;
   // Each server keeps its own connection string; another connection has another password.
-  if ((Target == stPostgres || Target == stMySQL) && Target != FServerTarget) {
+  if (Server && Target != FServerTarget) {
     // FOtherConnection holds the string of the server not shown. With PostgreSQL's "host=a" in the
     // input and "host=b" kept, choosing MariaDB shows "host=b" and keeps "host=a"; choosing
     // PostgreSQL again swaps them back. Passing through SQL text or SQLite swaps nothing, as
@@ -161,22 +176,13 @@
                                            : QStringLiteral("libpq's connection string, key=value pairs or a URI"));
   PostgresPasswordEdit->setPlaceholderText(MySQL ? QStringLiteral("keyring, ~/.my.cnf or MYSQL_PWD")
                                                  : QStringLiteral("keyring, ~/.pgpass or PGPASSWORD"));
-  // The casts give the braced list one element type; the compiler cannot deduce one from labels,
-  // edits and buttons mixed.
-  for (QWidget* W : {static_cast<QWidget*>(SQLiteFileLabel), static_cast<QWidget*>(SQLiteFileEdit),
-                     static_cast<QWidget*>(SQLiteBrowseButton)})
-    W->setVisible(Target == stSQLite);
-  for (QWidget* W : {static_cast<QWidget*>(PostgresConnectionLabel), static_cast<QWidget*>(PostgresConnectionEdit),
-                     static_cast<QWidget*>(PostgresPasswordLabel), static_cast<QWidget*>(PostgresPasswordEdit)})
-    W->setVisible(Target == stPostgres || Target == stMySQL);
+  ShowWidgets({SQLiteFileLabel, SQLiteFileEdit, SQLiteBrowseButton}, Target == stSQLite);
+  ShowWidgets({PostgresConnectionLabel, PostgresConnectionEdit, PostgresPasswordLabel, PostgresPasswordEdit}, Server);
   // The databases take the rows one by one and always quote their names.
-  const bool Text = Target == stText;
   // Disabled, not cleared: the values stay for the next SQL text, and FillTables on the Tables
   // page reads the rows per INSERT from here whatever this target is.
-  for (QWidget* W : {static_cast<QWidget*>(SQLRowsPerInsertLabel), static_cast<QWidget*>(SQLRowsPerInsertEdit),
-                     static_cast<QWidget*>(SQLEscapeNamesCheckBox), static_cast<QWidget*>(Label11),
-                     static_cast<QWidget*>(SQLQuotesComboBox)})
-    W->setEnabled(Text);
+  EnableWidgets({SQLRowsPerInsertLabel, SQLRowsPerInsertEdit, SQLEscapeNamesCheckBox, Label11, SQLQuotesComboBox},
+                Target == stText);
 }
 
 void TQuarnelMainForm::SQLiteBrowseButtonClick() {
